When the window gives up on an announcement request while the wait hook is waiting, for example because handling an event has just closed it, the wait does not notice. The nested event loop keeps running until the limit passes or a wake-up arrives, and until then the request cannot be abandoned. The wait should return promptly once handling an event has made the give-up condition true. This must not be mistaken for the end of the application. It is fine if the condition is asked more often than today, during a wait as well. Hooks without such a condition should wait as before.

The wait runs a nested QEventLoop and leaves it in two ways of its own: a single-shot QTimer fires at the limit, or the queued call posted by hook.wake quits the loop. The give_up condition takes part in neither. It is moved into the hook.cancel closure, so it is evaluated only when somebody calls cancel, and the thread that would call cancel is the one sitting inside loop.exec().

That matters because the nested loop is where the condition usually changes. The loop keeps window events flowing, so a close event is handled inside it, and the handler makes give_up true. The documented purpose of cancel is that a request nobody wants any more is abandoned at once, and a closed window is the example given for it. With the present lines, "at once" really means after the current wait has run out.

Take a limit of 500 ms and a close event handled 40 ms after the wait begins. Today nothing reacts to it: the timer fires at about 500 ms, loop_left_by_hook is set, the wait returns, and cancel can report true only then. With the check in place, the condition is asked again when the thread is next about to sleep, probably still at about 40 ms, and the wait returns there. Roughly 460 ms of pointless waiting disappears.

One option is a second, repeating timer that polls the condition. It would work, but it wakes an idle thread many times for nothing and adds a delay of up to one interval. QAbstractEventDispatcher already has a better moment: its aboutToBlock signal is emitted before the thread may block. Events handled on this thread are exactly what closes a window, so checking before each sleep catches that change without an additional wake-up. While further events are pending the check can be put off a little, but the limit timer still bounds the wait.

Another option is to ask the condition once at the start of Wait and return straight away. That covers only a condition that is already true and misses the interesting case, where it changes during the loop. It would also skip event processing for that call. With the signal, a condition that is true from the start still lets the loop start, and the wait then ends early through the same path.

The main trap is that loop_left_by_hook separates the hook's own exits from the end of the application. If the new exit only called quit, Wait would conclude that the application is ending, set s.ending, and go on to SleepUntilWoken, which processes no events. So quitting and setting the flag have to happen together. The timer and the queued wake-up call already do both by hand. With a third place needing the same pair, I put it in a small LeaveLoop helper that all three use.

The opposite confusion is possible as well. If the application is told to end and give_up is also true, the check must not claim the exit for the hook. QCoreApplication::exit tells the running loops to leave, and from then on isRunning() is false for them. The check therefore returns when the loop is no longer running, the flag stays false, and the wait records the end of the application as it does now.

The same isRunning() test matters when an event handler opens a modal dialog, which runs a loop on top of ours. aboutToBlock is then emitted for the dialog's loop too. If the condition is true, our loop is told to leave, but it cannot return until the dialog does. Without the test, every later emission would quit our loop again and interrupt the dispatcher again, so the dialog's loop would never get to sleep. With it, the quit happens once and the dialog behaves normally.

Ownership of the condition needs some care. Storing it in WaitState looks natural, but hook.wake briefly locks a strong reference to that state on whatever thread calls it. If the hook goes away at that moment, the state is destroyed on that thread, and anything the condition captured would be destroyed there as well. I keep the condition in its own shared_ptr, held by hook.wait and hook.cancel and not by hook.wake, so a wake-up never extends its life. Both closures ask the same object, so they cannot disagree about its state.

The connection uses the nested loop as its context object, so it disappears when the loop goes out of scope at the end of the wait. The references it captures, to the state, the condition and the loop, are needed no longer than that. If the hook has no condition, or the thread has no dispatcher, no connection is made, and the loop is left by the limit, a wake-up or the end of the application, as today.

What a caller can notice is that wait may return before its limit once the condition is true, and that the condition is evaluated more often, before each sleep of the loop. A condition should therefore be cheap and must not process events itself; a flag or a visibility test is fine. A condition that changes without any event on this thread, say from another thread, is seen at the next event or at the limit, and the comment on the hook says so. A caller that repeats wait has to ask cancel in between, which is how the hook is meant to be used.

A test should start a wait with a long limit, let a short single-shot timer make the condition true, and check that wait returns well before the limit and that cancel is true. It should then make the condition false again and check that cancel is false, which proves that the early return was not recorded as the application ending. A further case would leave the condition false and check that the limit is still honoured. The case with a modal loop on top is worth checking too, by counting how often the condition is asked while that loop is idle.

@@ -1,5 +1,6 @@
 #include "app/ui/welcome/welcome_wait.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,6 +20,9 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The caller's condition for giving the request up; may be empty.
+using GiveUp = std::function<bool()>;
+
 struct WaitState {
   std::mutex mutex;
   std::condition_variable woken_cv;
@@ -25,7 +30,7 @@
 
   // Used on the user-interface thread only.
   QEventLoop* loop = nullptr;        // the nested loop of the running wait
-  bool loop_left_by_hook = false;    // it was quit by the limit or a wake-up
+  bool loop_left_by_hook = false;    // quit by the limit, a wake-up or a give-up
   bool ending = false;               // the application has been told to end
 };
 
@@ -37,6 +42,36 @@
   return woken;
 }
 
+// True once the caller does not want the answer any more.
+bool GivenUp(const GiveUp& give_up) { return give_up && give_up(); }
+
+// Ends the nested loop of a wait and records that the hook did it, so that
+// it is not taken for the end of the application.
+void LeaveLoop(WaitState& s, QEventLoop& loop) {
+  s.loop_left_by_hook = true;
+  loop.quit();
+}
+
+// Makes `loop` end as well once the caller has given up. The condition is
+// asked each time before the thread may sleep: the events that close a window
+// are handled on this thread, so no polling timer is needed. The connection
+// goes away with `loop`.
+void LeaveLoopOnGiveUp(WaitState& s, const GiveUp& give_up, QEventLoop& loop) {
+  if (!give_up) return;
+  QAbstractEventDispatcher* const dispatcher =
+      QAbstractEventDispatcher::instance();
+  if (dispatcher == nullptr) return;
+  QObject::connect(
+      dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop,
+      [&s, &give_up, &loop] {
+        // A loop already told to leave is left alone: the application may be
+        // ending, or a loop on top of it (a modal dialog) is still running
+        // and could not sleep if this one were quit again and again.
+        if (!loop.isRunning()) return;
+        if (GivenUp(give_up)) LeaveLoop(s, loop);
+      });
+}
+
 // Sleeps without processing events until a wake-up or the deadline.
 void SleepUntilWoken(WaitState& s, steady_clock::time_point deadline) {
   std::unique_lock lock(s.mutex);
@@ -44,7 +79,7 @@
   s.woken = false;
 }
 
-void Wait(WaitState& s, milliseconds limit) {
+void Wait(WaitState& s, const GiveUp& give_up, milliseconds limit) {
   limit = std::max(limit, milliseconds(0));
   const auto deadline = steady_clock::now() + limit;
   if (TakeWake(s)) {
@@ -59,10 +94,9 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&s, &loop] {
-      s.loop_left_by_hook = true;
-      loop.quit();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &loop,
+                     [&s, &loop] { LeaveLoop(s, loop); });
+    LeaveLoopOnGiveUp(s, give_up, loop);
     QEventLoop* const outer = s.loop;
     s.loop = &loop;
     s.loop_left_by_hook = false;
@@ -73,8 +107,8 @@
       TakeWake(s);
       return;
     }
-    // Neither the limit nor a wake-up left the loop (or it did not even
-    // start): the application is ending. No further loop is run.
+    // The loop was not left by the limit, a wake-up or a give-up (or it did
+    // not even start): the application is ending. No further loop is run.
     s.ending = true;
   }
   SleepUntilWoken(s, deadline);
@@ -82,12 +116,21 @@
 
 }  // namespace
 
+// A running wait also ends early once `give_up` is true. It is asked before
+// each sleep of the nested loop, so it should be cheap and must not process
+// events; a change that comes without an event on this thread is seen at the
+// next event or at the limit.
 WaitHook EventLoopWaitHook(std::function<bool()> give_up) {
   auto state = std::make_shared<WaitState>();
+  // Kept apart from the state, which wake() may hold for a moment on another
+  // thread: what the condition captured must not be destroyed there.
+  const auto condition = std::make_shared<const GiveUp>(std::move(give_up));
   WaitHook hook;
-  hook.wait = [state](milliseconds limit) { Wait(*state, limit); };
-  hook.cancel = [state, give_up = std::move(give_up)] {
-    return state->ending || (give_up && give_up());
+  hook.wait = [state, condition](milliseconds limit) {
+    Wait(*state, *condition, limit);
+  };
+  hook.cancel = [state, condition] {
+    return state->ending || GivenUp(*condition);
   };
   hook.wake = [weak = std::weak_ptr<WaitState>(state)] {
     const std::shared_ptr<WaitState> s = weak.lock();
@@ -109,8 +152,7 @@
             std::lock_guard lock(current->mutex);
             if (!current->woken) return;
           }
-          current->loop_left_by_hook = true;
-          current->loop->quit();
+          LeaveLoop(*current, *current->loop);
         },
         Qt::QueuedConnection);
   };
